The document benchmarks run on two generated applications: 200 KB with a 50 KB script, and 20 MB. In both, most of the text is markup, so the results say little about an application whose text is mostly script. Please add a third document of the same 200 KB total, but with 150 KB of script, and run the parse benchmarks (ours and both comparison parsers) and the store benchmarks on it too. Its results need a label of their own. The existing runs should keep their arguments, labels and documents, so that earlier figures remain comparable.

Every benchmark here takes an index as its argument, and today that index is 0 or 1. Document() builds the texts with GenerateApplication(200 * 1024, 50 * 1024) and GenerateApplication(20 * 1024 * 1024, 50 * 1024). Going by the label "200 KB, 50 KB script", the first argument is the total size and the second is the script's share. The script therefore makes up about a quarter of the small document and a negligible part of the large one. Both figures are dominated by markup.

That matters because markup and script are different work. Markup turns into many small nodes with names and attributes, while a script is probably one long run of text that ends up in a single node. A change that speeds up one and slows down the other could look neutral in a mixed figure. The same applies to the store, where writing many small records and copying one large value should cost differently. To separate the two, I want a second document of the same total size in which the proportions are reversed.

So the new document is GenerateApplication(200 * 1024, 150 * 1024). Keeping the total at 200 KB is deliberate: comparing argument 0 with argument 2 then varies the share of script and hardly anything else, since the total differs only by the generator's rounding. A multi-megabyte script would be more extreme, but it would change size and proportion together, and the difference could no longer be attributed to either. For argument 2, 204,800 bytes in total less 153,600 bytes of script leaves roughly 50 KB for frames, so there is still real markup in the text.

The index cannot simply be extended at the registrations, because the code that reads it is written as a choice between two. With an argument of 2 today, Document() returns the large text, since its test is which == 0, and Label() reports "20 MB". StorePath() gives "/large.dom", the path that argument 1 already uses. In ParsedDocument(), roots has two entries, so roots[2] reads past the end of the array. With the new lines the same argument gives the script-heavy text, the label "200 KB, 150 KB script", the path ending in "/script.dom", the document name "BenchScript" and a third slot in roots.

I replace each two-way test with a small array indexed by the argument, next to where it is used. Nested conditionals would also work, but they would still send any unexpected index to the last choice, and they are harder to read than a row of three strings. A single table of structs holding sizes, names, files and labels is tempting, and it would be the better form if more documents follow. For one more document it moves more code than the feature needs, so I keep the values where they are now.

The existing runs have to stay comparable. Arguments 0 and 1 keep the same generator sizes, labels, document names and store file names, and the registrations keep their order, with Arg(2) added after Arg(1) on each of the six. Someone who runs the whole program will see six more results; a filter that names argument 0 or 1 explicitly still selects the same runs. All texts are still built together on the first call, so the third one adds about 200 KB of generation to a step that already produces 20 MB, and that step remains ahead of the timed loops.

Some comments become wrong and need to change with the code. Document() speaks of both texts, and the note above the registrations lists only the small and the large document. ParsedDocument() describes its argument as a size and says that each size is parsed once, which no longer identifies a document when two of them are 200 KB. I word those in terms of the index and the document.

There is no unit test to write for a benchmark, but a run filtered to argument 2 is the check I want. All six benchmarks should finish without a "parse failed", "save failed" or "load failed" error, and each should carry the new label. It is also worth running BM_StoreLoad with argument 2 alone, since that goes through the third slot in roots and the new store file without any earlier benchmark having prepared them. I expect the reader to accept a 150 KB script as it accepts a 50 KB one, but that run is what confirms it.

@@ -67,11 +67,16 @@
 }
 
 const std::string& Document(int which) {
-  // Both texts are built on the first call, whichever one is asked for. The benchmarks call this
-  // ahead of their timed loops, so generating 20 MB is not counted.
-  static const std::string small = GenerateApplication(200 * 1024, 50 * 1024);
-  static const std::string large = GenerateApplication(20 * 1024 * 1024, 50 * 1024);
-  return which == 0 ? small : large;
+  // All three texts are built on the first call, whichever one is asked for. The benchmarks call
+  // this ahead of their timed loops, so generating 20 MB is not counted.
+  static const std::string texts[] = {
+      GenerateApplication(200 * 1024, 50 * 1024),
+      GenerateApplication(20 * 1024 * 1024, 50 * 1024),
+      // The total of the first with most of it script, so that comparing the two shows what long
+      // text costs against markup.
+      GenerateApplication(200 * 1024, 150 * 1024),
+  };
+  return texts[which];
 }
 
 void Prepare() {
@@ -88,7 +93,8 @@
 }
 
 void Label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "200 KB, 50 KB script" : "20 MB");
+  static constexpr const char* kLabels[] = {"200 KB, 50 KB script", "20 MB", "200 KB, 150 KB script"};
+  state.SetLabel(kLabels[state.range(0)]);
 }
 
 void BM_ParseTovrel(benchmark::State& state) {
@@ -143,17 +149,18 @@
   Label(state);
 }
 
-// The parsed document of the given size, kept for the store benchmarks.
+// The parsed document of the given index, kept for the store benchmarks.
 DomNode* ParsedDocument(int which) {
-  static DomNode* roots[2] = {};
-  // Each size is parsed once, on first request, and the same tree is handed out afterwards.
+  static DomNode* roots[3] = {};
+  // Each document is parsed once, on first request, and the same tree is handed out afterwards.
   // Callers must not remove it, or the next benchmark would get a dangling pointer.
   if (roots[which] == nullptr) {
     Prepare();
     // A private copy, because the parser takes writable text and the shared one must stay intact
     // for the parse benchmarks.
     std::string xml = Document(which);
-    ParseDocument(which == 0 ? "BenchSmall" : "BenchLarge", xml.data(), &roots[which], nullptr);
+    static constexpr const char* kNames[] = {"BenchSmall", "BenchLarge", "BenchScript"};
+    ParseDocument(kNames[which], xml.data(), &roots[which], nullptr);
   }
   return roots[which];
 }
@@ -177,7 +184,8 @@
 
 std::string StorePath(int which) {
   static const ScratchDirectory directory;
-  return directory.path + (which == 0 ? "/small.dom" : "/large.dom");
+  static constexpr const char* kFiles[] = {"/small.dom", "/large.dom", "/script.dom"};
+  return directory.path + kFiles[which];
 }
 
 void BM_StoreSave(benchmark::State& state) {
@@ -227,12 +235,12 @@
 }  // namespace
 
 // The argument is the index that Document() and Label() take: 0 for the small document, 1 for the
-// large one.
-BENCHMARK(BM_ParseTovrel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParsePugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseRapidxml)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreLoadFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// large one, 2 for the small one that is mostly script.
+BENCHMARK(BM_ParseTovrel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsePugixml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseRapidxml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreLoadFromMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 TOVREL_BENCHMARK_MAIN();
